The names tests convert a SAFEARRAY of BSTR that starts at index 0. An array that starts at index 1 is just as valid, but a conversion that dropped or shifted its texts would pass unnoticed. Refusal is also untested: an array of numbers offered as names should give no object, declare the documented array error and stay unlocked.

Please cover both cases. The index-1 array must give the same texts as the index-0 one, in names of base 0. The refusal test should leave no error behind that could disturb another test.

NonAsciiNamesRoundTripThroughTexts creates its array with SafeArrayCreateVector(VT_BSTR, 0, ...) and uses the loop counter i both to pick a text from kTexts and as the element index for SafeArrayPutElement. That is correct as long as the lower bound is 0. It also means that the array's own index range and the position in kTexts are the same numbers, so the test cannot tell a reader that respects the array's bounds from one that assumes they start at 0.

The lower bound is part of every SAFEARRAY, and the conversion contract asks for a one-dimensional array of the right element type with enough elements. It does not list a lower bound other than 0 as a reason for refusal. The platform header says that the data block holds the elements from lLbound on, so a reader of that block should give the same texts for either bound. I infer that the conversion reads the block directly, and a test with lower bound 1 turns that inference into a check.

With the samples in kTexts, the difference is easy to see. Today "Größe" is at index 0 and "plain" at index 4. With lower bound 1, "Größe" is at index 1 and "plain" at index 5. A reader that asked for indices 0 to 4 would fail on its first request and never reach "plain". The expected result for both arrays is the full kTexts list in names whose GetBaseIndex is 0, because the base of the names does not follow the base of the array.

I do not want a second copy of the filling loop, so I move it into makeTextArray, which takes the lower bound. It keeps i for the text and computes a separate index as lowerBound + i. For lower bound 0 this gives the same indices as the present loop, so the existing test still builds the same array. I could instead run the existing test body in a loop over both bounds, but then a failure would not show in the test name which kind of array broke.

The loop contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. I could weaken it to EXPECT_EQ and return the array, but then a failed SafeArrayPutElement would let the test go on with a half-filled array. So makeTextArray returns void and hands the array back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. SysFreeString stays inside the loop with its comment, since the ownership of each BSTR does not change.

For the refusal I use a VT_R4 array of three elements. It is a sound one-dimensional array, so the element type is the only thing wrong with it. GenDatatypeFromSA has to return nullptr for DT_Names, and err_IsError has to give a record whose code is kConversionErrArray. Checking the code matters, because a null result alone would also fit a failure for some unrelated reason. I do not check the parameters of the error, because their stored kinds are not something this test needs to fix.

The error store is one per process, and the array test ends by expecting err_IsError to be nullptr. A refusal that left its record there could make that test fail when the tests run in another order. I therefore pass the record to err_Clear once its code is checked, and I expect that call to succeed.

Both new tests expect SafeArrayDestroy to return S_OK. That call is refused while the array is locked, so the result covers a forgotten lock on the successful path as well as on the refused one, and no separate look at cLocks is needed. I also extend the comment at the top, so that it mentions the two starting indices and the refused array of numbers.

@@ -2,7 +2,7 @@
  * Checks that names survive conversion from a SAFEARRAY of BSTR and, in both directions, between
  * name types and string records. Texts are UTF-8 on the library side and UTF-16 in a BSTR, so the
  * non-ASCII samples would expose a wrong code page. The conversions return new objects that the
- * test owns.
+ * test owns. Arrays of texts start at index 0 or 1; an array of numbers must be refused.
  */
 #include "velmar/numerics/names_conversions.h"
 
@@ -33,6 +33,20 @@
 // and an emoji that needs a surrogate pair in UTF-16.
 const std::vector<std::string> kTexts = {"Größe", "温度 °C", "", "pH 😀", "plain"};
 
+// Makes an array of kTexts whose first entry has the index lowerBound. It returns void because
+// ASSERT_EQ needs that; call it within ASSERT_NO_FATAL_FAILURE.
+void makeTextArray(LONG lowerBound, SAFEARRAY*& sa) {
+  sa = SafeArrayCreateVector(VT_BSTR, lowerBound, ULONG(kTexts.size()));
+  for (LONG i = 0; i < LONG(kTexts.size()); ++i) {
+    LONG index = lowerBound + i;
+    BSTR text = platform::BstrFromUtf8(kTexts[i].c_str());
+    ASSERT_EQ(SafeArrayPutElement(sa, &index, text), S_OK);
+    // SafeArrayPutElement stores its own copy of the string, so this one is still the test's to
+    // free.
+    SysFreeString(text);
+  }
+}
+
 // Walks from the list's own base index, so lists based at 0 and at 1 give the same texts.
 std::vector<std::string> texts(MvNames& names) {
   std::vector<std::string> out;
@@ -41,14 +55,8 @@
 }
 
 TEST_F(NamesConversionsTest, NonAsciiNamesRoundTripThroughTexts) {
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, ULONG(kTexts.size()));
-  for (LONG i = 0; i < LONG(kTexts.size()); ++i) {
-    BSTR text = platform::BstrFromUtf8(kTexts[i].c_str());
-    ASSERT_EQ(SafeArrayPutElement(sa, &i, text), S_OK);
-    // SafeArrayPutElement stores its own copy of the string, so this one is still the test's to
-    // free.
-    SysFreeString(text);
-  }
+  SAFEARRAY* sa = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeTextArray(0, sa));
   std::unique_ptr<DataType> back(GenDatatypeFromSA(sa, DT_Names, 0, 0));
   auto* names = dynamic_cast<MvNames*>(back.get());
   ASSERT_NE(names, nullptr);
@@ -58,6 +66,31 @@
   EXPECT_EQ(sa->cLocks, 0u);
   SafeArrayDestroy(sa);
   EXPECT_EQ(err_IsError(), nullptr);
+}
+
+TEST_F(NamesConversionsTest, ArrayBasedAtOneGivesTheSameNames) {
+  SAFEARRAY* sa = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeTextArray(1, sa));
+  std::unique_ptr<DataType> back(GenDatatypeFromSA(sa, DT_Names, 0, 0));
+  auto* names = dynamic_cast<MvNames*>(back.get());
+  ASSERT_NE(names, nullptr);
+  // The names count from 0 even though the array counts from 1.
+  EXPECT_EQ(names->GetBaseIndex(), 0u);
+  EXPECT_EQ(texts(*names), kTexts);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+TEST_F(NamesConversionsTest, ArrayOfNumbersIsRefused) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, 3);
+  EXPECT_EQ(GenDatatypeFromSA(sa, DT_Names, 0, 0), nullptr);
+  void* error = err_IsError();
+  ASSERT_NE(error, nullptr);
+  ULONG code = 0;
+  EXPECT_TRUE(err_GetCode(error, code));
+  EXPECT_EQ(code, kConversionErrArray);
+  // The error store is process-wide, so the expected error must not reach another test.
+  EXPECT_TRUE(err_Clear(error));
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
 TEST_F(NamesConversionsTest, NamesBecomeOneStringPerEntryAndBack) {
